The termination test covers SIGTERM during a write to the radio, followed by a next start at which the kept changes are opened. Three outcomes go unchecked: a signal that arrives while no run is in progress, SIGHUP, and an offer that is closed or discarded. A codeplug without changes, which should leave no kept copy behind, is not covered either. Operators can lose work on these paths, so please cover them. Also make sure that a failing check in this test can no longer leave the application's quit-on-last-window-closed setting switched off.

The present test follows one path from end to end. It opens the sample, gives channel 1 the alias KEPT, and lets SIGTERM arrive during a write. It then checks that the copy exists under cache/hm3300d and presses Open at the next start. That is the hardest path, but a logout more often finds the window with no run in progress, and the path without a run has no check here.

The window's contract is wider than this path. MainWindow::endBySignal is meant for SIGTERM and SIGHUP alike, and TerminationSignals owns the handlers of both. FileCommands::offerRecovery has three answers: Open brings the changes back, Discard deletes them, and closing the question keeps them for the next start. Of these, the present test pins down SIGTERM and Open.

There is also a weakness in how the test treats global state. It calls setQuitOnLastWindowClosed(false) near the top and sets it back to true in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that last statement. With more cases in the class, one failing case would change the conditions for the next.

I move the setting into init() and cleanup(), which Qt Test calls around every test function and every data row. Take a run in which the check for the kept copy fails. Under the present lines the function returns there and the setting stays false. Under the new lines the function still returns there, but cleanup() sets the setting to true afterwards. A small guard object would also work, but each test would have to remember to create it.

For the new cases I do not need the virtual radio. folder.start() without a port opens the window as at program start, and with no run in progress nothing has to be sent. Leaving the radio out keeps these cases quick. It also means that a failure points at the ending of the window or at the recovery offer, not at the link. The write case keeps its radio and its log checks.

I considered giving the write test a data row for SIGHUP instead. That would repeat the whole exchange with the radio, including the two seconds before the signal, and it would still say nothing about an idle window. The two signals differ in how they enter the program, and that is tested just as well without a run. So SIGTERM and SIGHUP become the two rows of the idle case.

Sending the signal goes into one helper, closesUnasked. It connects TerminationSignals to the window, sends the signal to the process, and waits for the window to disappear. Meanwhile a ModalAnswers with no answers of its own watches for dialogs. It closes any dialog that opens and keeps its text, so a wrong "save changes?" question makes the helper return false. Without that watcher, such a question would wait for an operator and could hang the test.

The idle case then starts the program twice more from the same folder. At the first of these starts the offer is closed: the document must not be modified, and the copy must still exist. At the second the offer must come again, which shows that closing it postponed the decision. This time Discard is pressed, the document must again be unmodified, and the copy must be gone. The order matters, because Discard first would leave nothing to close.

As a concrete input, take the SIGHUP row. The sample is open, channel 1 has the alias KEPT, and the signal arrives. The present lines have no such case, so a SIGHUP that closed the window without keeping the changes would pass unnoticed. Under the new lines the missing unsaved.p46 fails the check that follows closesUnasked. If the copy is there but the offer does not return after being closed, the second wait for one dialog fails.

The opposite input is the sample opened and left as it is. openCodeplugFile counts the codeplug as saved, so a signal should close the window and leave no unsaved.p46. I check for the absence of the copy and do not wait to see that the next start asks nothing. Proving that no dialog appears needs an arbitrary delay, whereas the copy is what the offer is presumably made from.

Several cases now open the sample, set the alias and look for the copy, so these steps become small helpers. In the write test I keep the opening check and the isModified() check as separate statements, so that a failure still says which of the two went wrong. The path of the copy is written once, in keptCopy, so a check for presence and a check for absence cannot drift apart. A misspelt path would make an absence check pass for the wrong reason.

Two things rest on behaviour outside this test. Calling close() on the question must work as it does for an operator who closes it; offerRecovery promises that outcome, so I rely on it. A freshly started window must also count as unmodified, which is probably so, because isModified() compares the codeplug with the state last saved. Each case uses its own AppFolder and points XDG_CACHE_HOME into it, so no copy from one case can be offered in another.

@@ -1,6 +1,8 @@
 // SIGTERM to the window during a write, as a desktop logout sends it: the exchange in
 // progress ends, the end command goes out, the window closes without asking, and the changes
-// that were not saved are offered at the next start.
+// that were not saved are offered at the next start. With no run in progress, SIGTERM and
+// SIGHUP close the window the same way; an offer that is closed comes again until it is
+// answered, and a codeplug without changes leaves no kept copy.
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,12 +35,47 @@
                          [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// The kept copy of the unsaved changes, when XDG_CACHE_HOME is the folder's "cache".
+QString keptCopy(const AppFolder& folder) {
+    return folder.file(QStringLiteral("cache/hm3300d/unsaved.p46"));
+}
+
+// Whether the sample opens: openCodeplugFile returns an error only when it does not.
+bool openSample(MainWindow& window) {
+    return !window.fileCommands().openCodeplugFile(
+        QStringLiteral(HM3300_SOURCE_DIR "/samples/sample.p46"));
+}
+
+// Gives channel 1 the alias "KEPT", as one step that is not saved.
+void changeFirstAlias(MainWindow& window) {
+    setFieldFromText(window.document().codeplug().channels.row(1), model::ChannelField::Alias,
+                     "KEPT");
+    window.document().finishStep();
+}
+
+// Sends `number` to this process; whether the window then closes without asking anything. A
+// question that opens all the same is closed, so that it cannot hang the test.
+bool closesUnasked(MainWindow& window, int number) {
+    const TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &window,
+                     &MainWindow::endBySignal);
+    const ModalAnswers questions(std::vector<ModalAnswers::Answer>{});
+    ::kill(::getpid(), number);
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }) &&
+           questions.dialogs().isEmpty();
+}
+
 }  // namespace
 
 class TerminationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without this, the window closing on the signal would quit the test application before
+    // the next start. cleanup() sets it back, also after a failed check.
+    void init() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    void cleanup() { QGuiApplication::setQuitOnLastWindowClosed(true); }
+
     void sigtermDuringAWriteSendsTheEndCommandAndKeepsTheChanges() {
         const testing::TemporaryFolder radioFolder;
         const testing::VirtualRadio radio(radioFolder);
@@ -50,18 +87,10 @@
         const testing::ScopedVariable cache("XDG_CACHE_HOME",
                                             folder.file(QStringLiteral("cache")).toStdString());
         const QString port = QString::fromStdString(radio.port());
-        // Without this, the window closing on the signal would quit the test application before
-        // the second start. It is set back at the end.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
 
         auto window = folder.start(port);
-        // openCodeplugFile returns nothing truthy on success, so the negated check requires the
-        // sample to open.
-        QVERIFY(!window->fileCommands().openCodeplugFile(
-            QStringLiteral(HM3300_SOURCE_DIR "/samples/sample.p46")));
-        setFieldFromText(window->document().codeplug().channels.row(1), model::ChannelField::Alias,
-                         "KEPT");
-        window->document().finishStep();
+        QVERIFY(openSample(*window));
+        changeFirstAlias(*window);
         QVERIFY(window->document().isModified());
 
         // The signal reaches the window only through this connection to endBySignal.
@@ -87,7 +116,7 @@
         // A log of more than 10 lines shows the write had begun. One of fewer than 200 shows it
         // did not run to the end before the end frame went out.
         QVERIFY2(log.size() > 10 && log.size() < 200, "stopped in the middle of the write");
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("cache/hm3300d/unsaved.p46"))));
+        QVERIFY(QFile::exists(keptCopy(folder)));
         // The first window is destroyed before the second start from the same folder.
         window.reset();
 
@@ -105,8 +134,51 @@
         // saved. Its copy in the cache is removed once it is taken.
         QVERIFY(next->document().isModified());
         QCOMPARE(next->fileCommands().currentFile(), QString());
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("cache/hm3300d/unsaved.p46"))));
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+        QVERIFY(!QFile::exists(keptCopy(folder)));
+    }
+
+    void signalWithoutARunKeepsTheChangesUntilDiscarded_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void signalWithoutARunKeepsTheChangesUntilDiscarded() {
+        QFETCH(int, number);
+        const AppFolder folder;
+        const testing::ScopedVariable cache("XDG_CACHE_HOME",
+                                            folder.file(QStringLiteral("cache")).toStdString());
+        auto window = folder.start();
+        QVERIFY(openSample(*window));
+        changeFirstAlias(*window);
+        QVERIFY(closesUnasked(*window, number));
+        QVERIFY(QFile::exists(keptCopy(folder)));
+        window.reset();
+
+        // Closing the question opens nothing and keeps the copy for the start after.
+        {
+            const ModalAnswers answers({[](QWidget* dialog) { dialog->close(); }});
+            const auto next = folder.start();
+            QTRY_COMPARE(answers.dialogs().size(), 1);
+            QVERIFY(!next->document().isModified());
+            QVERIFY(QFile::exists(keptCopy(folder)));
+        }
+        // Asked again, Discard deletes it.
+        const ModalAnswers answers({pressButton(QMessageBox::Discard)});
+        const auto last = folder.start();
+        QTRY_COMPARE(answers.dialogs().size(), 1);
+        QVERIFY(!last->document().isModified());
+        QVERIFY(!QFile::exists(keptCopy(folder)));
+    }
+
+    void signalWithoutChangesKeepsNoCopy() {
+        const AppFolder folder;
+        const testing::ScopedVariable cache("XDG_CACHE_HOME",
+                                            folder.file(QStringLiteral("cache")).toStdString());
+        const auto window = folder.start();
+        QVERIFY(openSample(*window));
+        QVERIFY(closesUnasked(*window, SIGTERM));
+        QVERIFY(!QFile::exists(keptCopy(folder)));
     }
 };
 
